When a unit sends a function letter, or a digit for a fault, test interval, weekday or operating mode, that the station has no text for, the row on its status page stays empty. The operator cannot tell this from a unit that sent no value, and the code itself is lost. In these rows, please show "unbekannt" with the received character in brackets, for example "unbekannt (x)". A missing field, a blank or a dash should still leave the row empty, and codes the station knows must keep their present texts.

Two kinds of coded field reach the status pages. One-letter codes go through codeText, which compares the letter with each entry of a small table and returns an empty QString when nothing matches. Digit codes go through MessageFields::lookup, which picks an entry of a QStringList and is likewise empty when there is no such entry. In both cases an unfamiliar code ends as an empty value, and the page shows a caption with nothing beside it.

That is the weakness: the empty row has two meanings. It can mean that the message holds nothing at that position, or that the unit reported something this station has no word for, perhaps because of newer firmware. In the second case the character was received, and it is the most useful thing the operator could pass on, yet it is dropped. The messages pass the grammar of their type before they reach the fillers, so such codes are probably rare, but I cannot tell from here how strict that grammar is about each letter, and a silent blank is a poor answer in any case.

I want one rule for the wording, so I put it in a helper, unknownCode, which takes the character and returns "unbekannt (x)" for it. codeText returns that instead of the empty string once its loop has found no match. Its signature stays the same, so the table in showStatusPage0401 needs no change, and any other page that calls codeText gets the same behaviour. The alternative of adding a fallback text to each table would repeat the wording at every call and still could not include the character that was received.

For the digit codes I cannot change MessageFields::lookup, because it belongs to another file and its header promises an empty result when there is no entry. A thin wrapper, lookupText, fits better: it calls lookup, keeps any text it gets, and otherwise asks unknownCode about the character at the same position. This is safe because none of the lists passed to it contains an empty string, so an empty result really does mean that no entry was selected. The wrapper serves the two fault rows at positions 13 and 14 in showStatusPage0501 and the three lists at positions 70, 71 and 76 in showStatusPage1000.

Some characters must not be reported as unknown. A position past the end of the message reads as empty, so I expect a null QChar there, and a short message should go on showing a blank row. A space carries no code either. I also leave the dash alone, because the 1000 filler already notes that a unit sends dashes for a duration test it never ran. A weekday sent as a dash would therefore be an unset field and not a strange one. All three cases return an empty string, as they do today.

Take position 18 of a 0401 message. With "e" the table gives "Normalbetrieb, Relais EIN" both now and afterwards. With "n", which that table does not contain, codeText returns an empty string today and will return "unbekannt (n)". In showStatusPage0501, a "9" at position 13 selects none of the few fault texts, so the row is empty now and will read "unbekannt (9)". A "-" at the same position stays empty in both cases.

The number of values does not change, because each call still yields exactly one string, so the rows keep their order in the template. The received character may be "<" or "&", but fillPageSlots escapes the values it inserts, so I do not escape it here as well. The configuration letter in showStatusPage0501 is computed arithmetically and has no table, so it stays as it is. Two comments do become false, the one above codeText and the one about the four letters in showStatusPage0401, and I correct both.

Tests should pin an unknown letter, an unknown digit, and a null, blank or dash character that leaves the row empty, together with one known code per path. Any existing test that expects an empty row for an unfamiliar code would contradict the requested behaviour, so that still has to be checked.

@@ -33,7 +33,17 @@
     const char *text; // UTF-8
 };
 
-// The text of a one-letter code; a letter the table does not know shows nothing.
+// What a row shows for a code without a text: the character the unit sent, so that the operator
+// can tell it from a row without a value. A missing field, a blank and the dash of an unset field
+// show nothing.
+QString unknownCode(QChar code)
+{
+    if (code.isNull() || code.isSpace() || code == u'-')
+        return {};
+    return QStringLiteral("unbekannt (") + code + u')';
+}
+
+// The text of a one-letter code; a letter the table does not know shows as unknownCode words it.
 QString codeText(QChar code, std::initializer_list<CodeText> table)
 {
     // Linear search in which the first match wins, so a code listed twice shows its first text.
@@ -41,7 +51,15 @@
         if (code == QChar(entry.code))
             return QString::fromUtf8(entry.text);
     }
-    return {};
+    return unknownCode(code);
+}
+
+// The entry the digit at pos selects; a code without an entry shows as unknownCode words it.
+QString lookupText(const MessageFields &f, int pos, const QStringList &table)
+{
+    // No table holds an empty text, so an empty result always means that there is no entry.
+    const QString text = f.lookup(pos, table);
+    return text.isEmpty() ? unknownCode(f.at(pos)) : text;
 }
 
 QString hours(const MessageFields &f, int pos) { return f.text(pos, 2) + QStringLiteral(" Stunden"); }
@@ -243,8 +261,8 @@
 void showStatusPage0401(const QString &message)
 {
     const MessageFields f(message);
-    // Position 18 holds a function letter; a letter outside these four leaves the function row
-    // empty.
+    // Position 18 holds a function letter; a letter outside these four shows as an unknown code,
+    // with the letter itself.
     const QString function = codeText(f.at(18), {{u't', "Betriebsdauertest läuft"},
                                                  {u'p', "Kurzprüfung läuft"},
                                                  {u'e', "Normalbetrieb, Relais EIN"},
@@ -279,8 +297,8 @@
     // The configuration is sent as a letter: "A" is configuration 1.
     const int configuration = int(uchar(codepage::encodeChar(f.at(25)))) - 64;
     show(statusPages().statusPageTemplate0501, message,
-         {f.lookup(13, faults), f.lookup(14, faults), hours(f, 15), yesNo(f, 17), function,
-          f.duration(19), QString::number(configuration),
+         {lookupText(f, 13, faults), lookupText(f, 14, faults), hours(f, 15), yesNo(f, 17),
+          function, f.duration(19), QString::number(configuration),
           f.text(26, 2) + u',' + f.text(28, 1) + QStringLiteral(" Volt"),
           f.number(29, 2) + u',' + f.text(31, 1) + QStringLiteral(" A"), celsius(f, 32),
           f.version(35)});
@@ -299,16 +317,16 @@
     // Position 69 is a flag; the codes at 70, 71 and 76 index the lists that follow, and the time
     // of day starts at 72.
     v << f.flag(69, u'0', QStringLiteral("aus"), QStringLiteral("ein"))
-      << f.lookup(70, {QStringLiteral("monatlich"), QStringLiteral("wöchentlich"),
-                       QStringLiteral("täglich")})
-      << f.lookup(71, {QStringLiteral("Montag"), QStringLiteral("Dienstag"),
-                       QStringLiteral("Mittwoch"), QStringLiteral("Donnerstag"),
-                       QStringLiteral("Freitag"), QStringLiteral("Samstag"),
-                       QStringLiteral("Sonntag")})
+      << lookupText(f, 70, {QStringLiteral("monatlich"), QStringLiteral("wöchentlich"),
+                            QStringLiteral("täglich")})
+      << lookupText(f, 71, {QStringLiteral("Montag"), QStringLiteral("Dienstag"),
+                            QStringLiteral("Mittwoch"), QStringLiteral("Donnerstag"),
+                            QStringLiteral("Freitag"), QStringLiteral("Samstag"),
+                            QStringLiteral("Sonntag")})
       << f.timeOfDay(72)
-      << f.lookup(76, {QStringLiteral("Netzbetrieb"), QStringLiteral("Notbetrieb"),
-                       QStringLiteral("Prüfen"), QStringLiteral("Betriebsdauertest"),
-                       QStringLiteral("Notbetrieb - Batterie leer")})
+      << lookupText(f, 76, {QStringLiteral("Netzbetrieb"), QStringLiteral("Notbetrieb"),
+                            QStringLiteral("Prüfen"), QStringLiteral("Betriebsdauertest"),
+                            QStringLiteral("Notbetrieb - Batterie leer")})
       // A unit that never ran a duration test sends dashes; they show in the date layout.
       << f.dateAndTime(77, 89) << f.dateAndTime(83, 93)
       << f.text(97, 4) + QStringLiteral(" Volt");
